A script or header can name an included file only in quotes, and `#include <version.h>` stops the compile. Please accept the angle-bracket form too. A relative name in angle brackets should be looked up in the `-I` folders only, in their order, so that a shared header can be reached even when a file of the same name lies beside the including file. The name between the brackets should be taken literally. A missing `>` or extra tokens after it should give a clear error. Quoted includes and other file lookups must keep working as they do now.

`Directive` handles `include` by collecting the rest of the line with `RestOfLine` and insisting on exactly one token of kind `Tok::String`. An angle-bracket name can never satisfy that. Either the scanner refuses the `<` as a character it does not know, which is probably what happens, or the check on `rest` turns the tokens down. In both cases the compile ends at that line, although the form is ordinary in resource scripts and in the headers they share with C code.

The gap is more than one of spelling. `Search` puts the folder of the including file ahead of the folders in `lx->includeDirs`, and it returns the first regular file it finds. If a project has its own `version.h` beside the script and a shared `version.h` in an include folder, a plain quoted name always finds the local one. The script then has to spell out an absolute or roundabout path to reach the other. Angle brackets conventionally express that choice, so I want them to affect the lookup and not act as a second kind of quote.

I could add `<` and `>` to the punctuation that `Scan` accepts and reassemble the name from tokens, but that suits file names badly. A name such as `ui/version-2.h` would break into identifiers, numbers and punctuation up to the `.`, which `Scan` would still refuse. Blanks would be lost between tokens, and a `//` inside the name would be taken for a comment. It would also let the two characters into macro bodies and resource statements, where nobody has asked for them. Reading the raw text between the brackets avoids both problems and keeps the new syntax inside `#include`.

So I give the operand its own function, `ScanIncludeName`, which `Directive` calls before handing over to `Include`. It skips blanks with `SkipSpace` in directive mode and looks at the current character. For `<` it copies bytes up to `>` into the `str` of a string token and sets `angled`. For anything else it goes through `RestOfLine` and the same single-string check as today, with the same message. Because both forms produce a token with `str` and `at`, `Include` can treat them alike until the search.

For the search, I turn the `fromDir` parameter of `Search` into a pointer, where null means that no folder comes before the include folders. An empty string cannot carry that meaning, because it already stands for `"."`. `Include` passes null for the angled form and the address of its `fromDir` otherwise. `FindFile` passes the address of `lx->scriptDir`, so the lookups that the parser makes through it for files named in resource statements keep their order. An absolute name is still tried alone, whichever form it is written in.

Take a script at `app/main.rc` with `sdk` as its one include folder, and a `version.h` in both `app` and `sdk`. Under the present lines `#include "version.h"` opens `app/version.h`, while `#include <version.h>` fails. Under the new lines the quoted form still opens `app/version.h`, and the angled form has `sdk/version.h` as its only candidate and opens that. If `sdk` had no such file, the angled form would fail with `cannot find file 'version.h'`, even though the local file exists. That is the intended result, because falling back to the local file would hide a missing `-I` option.

The name is literal, so a backslash in it is just a character and starts no escape. Each byte goes through `unsigned char` before it is widened. Without that cast, the result for a byte above 0x7F would depend on whether `char` is signed. With it, such a byte arrives in `Include` as a value of at least 0x80 and meets the existing message that `#include` needs an ASCII file name. An empty pair of brackets reaches `Search` with an empty name, which matches folders but no regular file, so it ends as a file that cannot be found.

Two mistakes need their own messages. If the line or the text ends before `>`, I report an unterminated file name at the position of `<`, and I do not let the loop run into the next line. If tokens follow the `>`, I report them at the directive. Calling `RestOfLine` after the bracket also means that trailing blanks and comments are accepted, just as they are after a quoted name. The reader is left at the end of the directive's line before the header is opened.

The depth limit, the reading of the file and the pushing of the new `Source` do not depend on how the name was written, so they stay as they are. A header reached through angle brackets can include its own neighbours in quotes, because `Include` takes `fromDir` from the path of the innermost source.

Tests should pin down the two-`version.h` case in both forms, and an angled name that exists only beside the script and must therefore fail. With two include folders, the first one that has the file should win. I would also check `<a.h` without its bracket, `<a.h> 1` with an extra token, `<a.h> // note` with a comment, and a non-ASCII name. One `FindFile` lookup that resolves in the script's folder would guard the changed parameter.

@@ -311,16 +311,18 @@
   }
 }
 
-// An absolute name is tried alone. A relative name is tried in fromDir (or "." when fromDir is
-// empty) and then in each include folder in order. The first regular file found wins and is
-// recorded as a dependency; filesystem errors count as not found.
-bool Search(Lexer* lx, const std::string& name, const std::string& fromDir, const Location& at,
+// An absolute name is tried alone. A relative name is tried in *fromDir (or "." when *fromDir is
+// empty) and then in each include folder in order; with a null `fromDir` it is tried in the
+// include folders alone. The first regular file found wins and is recorded as a dependency;
+// filesystem errors count as not found.
+bool Search(Lexer* lx, const std::string& name, const std::string* fromDir, const Location& at,
             std::string* found) {
   std::vector<fs::path> candidates;
   if (fs::path(name).is_absolute()) {
     candidates.push_back(name);
   } else {
-    candidates.push_back(fs::path(fromDir.empty() ? "." : fromDir) / name);
+    if (fromDir != nullptr)
+      candidates.push_back(fs::path(fromDir->empty() ? "." : *fromDir) / name);
     for (const std::string& dir : lx->includeDirs) candidates.push_back(fs::path(dir) / name);
   }
   for (const fs::path& p : candidates) {
@@ -334,21 +336,52 @@
   return Fail(lx, at, "cannot find file '" + name + "'");
 }
 
-bool Include(Lexer* lx, const Token& name) {
+// The operand of an #include and the rest of its line: "name" or <name>, as a string token in
+// *file; *angled tells which of the two it was.
+bool ScanIncludeName(Lexer* lx, Source& s, const Token& directive, Token* file, bool* angled) {
+  if (!SkipSpace(lx, s, true)) return false;
+  std::vector<Token> rest;
+  *angled = Cur(s) == '<';
+  if (!*angled) {
+    if (!RestOfLine(lx, s, &rest)) return false;
+    if (rest.size() != 1 || rest[0].kind != Tok::String)
+      return Fail(lx, directive.at, "#include needs a file name in quotes");
+    *file = std::move(rest[0]);
+    return true;
+  }
+  // The text between the brackets is taken as it stands: a backslash starts no escape and "//"
+  // no comment. Bytes are widened unsigned, so Include still sees which ones are not ASCII.
+  file->kind = Tok::String;
+  file->at = Here(s);
+  ++s.pos;
+  while (Cur(s) != '>') {
+    if (AtEnd(s) || Cur(s) == '\n')
+      return Fail(lx, file->at, "unterminated file name in #include");
+    file->str.push_back(static_cast<unsigned char>(Cur(s)));
+    ++s.pos;
+  }
+  ++s.pos;
+  if (!RestOfLine(lx, s, &rest)) return false;
+  if (!rest.empty()) return Fail(lx, directive.at, "unexpected text after the #include file name");
+  return true;
+}
+
+bool Include(Lexer* lx, const Token& name, bool angled) {
   // `sources` includes the main script, so this refuses a header only once 17 files are already
   // open.
   if (static_cast<int>(lx->sources.size()) > MAX_INCLUDE_DEPTH)
     return Fail(lx, name.at, "#include nested too deeply");
   std::string utf8;
   for (char16_t c : name.str) {
-    // Units are narrowed one by one to char, so the name must be ASCII. A relative name is
-    // searched first next to the including file.
+    // Units are narrowed one by one to char, so the name must be ASCII.
     if (c >= 0x80) return Fail(lx, name.at, "#include needs an ASCII file name");
     utf8.push_back(static_cast<char>(c));
   }
+  // A relative name in quotes is searched first next to the including file, one in angle brackets
+  // only in the include folders.
   std::string fromDir = fs::path(*lx->sources.back().path).parent_path().string();
   std::string path;
-  if (!Search(lx, utf8, fromDir, name.at, &path)) return false;
+  if (!Search(lx, utf8, angled ? nullptr : &fromDir, name.at, &path)) return false;
   Source s;
   s.path = std::make_shared<const std::string>(path);
   s.header = true;
@@ -453,11 +486,10 @@
   if (name.kind != Tok::Ident) return Fail(lx, name.at, "expected a directive after '#'");
   if (name.text == "define" || name.text == "undef") return Definition(lx, s, name);
   if (name.text == "include") {
-    std::vector<Token> rest;
-    if (!RestOfLine(lx, s, &rest)) return false;
-    if (rest.size() != 1 || rest[0].kind != Tok::String)
-      return Fail(lx, name.at, "#include needs a file name in quotes");
-    return Include(lx, rest[0]);
+    Token file;
+    bool angled;
+    if (!ScanIncludeName(lx, s, name, &file, &angled)) return false;
+    return Include(lx, file, angled);
   }
   if (name.text == "ifdef" || name.text == "ifndef" || name.text == "else" || name.text == "endif")
     return Condition(lx, s, name);
@@ -543,7 +575,7 @@
 }
 
 bool FindFile(Lexer* lx, const std::string& name, const Location& at, std::string* path) {
-  return Search(lx, name, lx->scriptDir, at, path);
+  return Search(lx, name, &lx->scriptDir, at, path);
 }
 
 // The pointer refers into `ahead`, so any call that changes the look-ahead makes it invalid.
